The import benchmark converts only one model, of 100,000 triangles. Its conversion figure therefore mixes work that grows with the model and a cost paid for any model, such as starting the converter, and a reader cannot tell which dominates. Please have the benchmark also convert a small skinned model of 1,000 triangles, from both FBX and glTF. It should report that against loading the small model's own GMF and against converting the large model. Existing benchmark names and ratios must stay as they are, and the two models' files must not overwrite each other.

The benchmark builds one model: four grids of 125 × 100 cells, which is 100,000 triangles. It writes that model as `model.fbx` and `model.gltf` and times `BM_ConvertAndLoad` on each. The ratios in `main` then divide that time by `BM_LoadGmf`, so they say how much dearer a conversion is than a plain load, but only at this one size.

A conversion runs in a process of its own, as the comment in `main` says. Part of its time is therefore fixed: starting the process, loading its libraries, opening files. The rest depends on vertices, weights and triangles. One measurement gives only the sum, so a high ratio could mean slow conversion code or merely a slow start, and those call for different work.

A second point on the size axis separates the two. If the small model takes nearly as long as the large one, the fixed part dominates; if it takes a tiny fraction, the triangles do. I want that answer from a single run, because `RunWithRatios` exists precisely to compare times taken in one process. For that reason I prefer a second model to a command-line option for the size, which would need two runs and a comparison across them.

The cheapest way to get a smaller model is to vary only the number of rows. `kCellsX` also fixes where the upper bone sits and how the weights are spread, so changing it would touch the skeleton as well as the mesh. `kCellsZ` only affects the grid's depth: the vertex count, the two loops over z, the texture coordinate and the face count. So `kCellsX` stays a constant and `Grid` takes `cellsZ` as a parameter, which `Model` passes on. Both models then have the same two bones, and the size is the only thing that differs.

The numbers work out neatly. With `cellsZ` at 100, a grid has 126 × 101 = 12,726 vertices and 2 × 125 × 100 = 25,000 faces, so the four grids make the present 100,000 triangles. With `cellsZ` at 1, a grid has 126 × 2 = 252 vertices and 250 faces, so four grids make 1,000 triangles. The large model is therefore built with exactly the counts it has today.

One row is the smallest grid the loops can build, so I check it by hand. The vertex loop runs z over 0 and 1, and the texture coordinate `float(z) / cellsZ` gives 0 and 1, still the full range. The face loop runs once over z, and its lower corners lie on the second row of vertices, which exists. Nothing divides by zero, and every mesh still has faces to export.

The vertices do not shrink by the same factor as the triangles: 252 out of 12,726 is about a fiftieth, while the triangles fall to a hundredth. That matters when reading the new ratio, because a converter whose work follows the vertices would land near 0.02 rather than 0.01. The comment beside the ratios in `main` should say so, otherwise someone will take 0.02 as proof of a fixed cost.

I make the parameter `unsigned` because the loops count with `unsigned` variables. `kCellsZ` was a constant expression, so comparing it with them raised no sign warning; a plain `int` parameter could. The subtraction-prone places, such as the bone offset at `-kCellsX / 2.0f`, use the width, which stays an `int` constant, so they are not affected.

Next come the files. Both formats of a model already share `model.gmf`, because the benchmark derives the GMF name by replacing the extension. Giving the small model other file names in the same folder would keep the GMFs apart, but the glTF exporter probably also writes a separate buffer file whose name does not come from the `.gltf` name. In that case the second export would overwrite the buffer of the first, and the large glTF would convert from the wrong data. A subfolder per size, `large` and `small`, avoids the question entirely and lets the file names stay the same.

That makes `TModelSize` a pair of a subfolder and a row count, with `kLargeModel` and `kSmallModel` as its two values. `Folder` loops over both, creates the subfolder, builds the scene and exports the two formats. `Path` takes the size as well. The message for a failed export gains the subfolder, since `model.fbx` alone would no longer say which model is missing. The large model's files move one level down inside `vantor_import_bench`, which is harmless because they are written afresh in every process.

Names need care, because `RunWithRatios` finds its times by the printed benchmark name. The captures `fbx` and `gltf` keep their names and get `kLargeModel`; the small ones become `fbx_small` and `gltf_small`. `BM_LoadGmf` cannot simply become a capture, since a capture appends its case name and the existing ratios would stop matching. So the body moves into `TimeGmfLoad`, which takes the size, while `BM_LoadGmf` and a new `BM_LoadGmfSmall` call it. A filter such as `BM_LoadGmf` now matches both, because filters are regular expressions, and I accept that.

`BM_LoadConverted` stays on the large model. It measures a load in which the newer-than test skips the converter, so it has no process start to separate out, and a small variant would lengthen the run without serving this question. It only has to name `kLargeModel` when it asks for its path, and its captures keep their arguments.

`main` gets four more ratios. Two set the small conversion against `BM_LoadGmfSmall`, as the large one is set against `BM_LoadGmf`. The other two set the small conversion against the large one in the same format. To illustrate with assumed costs, take a converter that needs 100 ms to start and 4 ms per row, ignoring the load. The large model takes 500 ms and the small one 104 ms, so the new ratio is 0.21, well above 0.01 or 0.02. Today's output would hold only the 500 ms, with no hint that a fifth of it is fixed. All four have no target, in keeping with the rule that these ratios are reported only.

There is no unit test to add for a benchmark, but a run can confirm a few things. The four old ratio lines must still appear under the same names, and the four new ones must follow them. The `large` and `small` subfolders must each hold both sources and their own `model.gmf`, with the small one clearly smaller. Filtering to the small conversions alone should still work, because `RunWithRatios` leaves out a pair when one side has not run.

@@ -1,8 +1,10 @@
 // A 100,000-triangle skinned model from FBX and glTF: converting it (the
 // converter programs, started as the engine starts them) and loading the
 // result, and loading it again once converted (the newer-than test skips the
-// converter), against loading the converted GMF itself. The ratios are
-// reported only: a conversion is a one-time step.
+// converter), against loading the converted GMF itself. A model of 1,000
+// triangles is converted too, to tell the part of that time that does not
+// grow with the model. The ratios are reported only: a conversion is a
+// one-time step.
 #include "ratio_reporter.h"
 
 #include "headless_engine.h"
@@ -21,14 +23,20 @@
 using namespace vantor;
 namespace fs = std::filesystem;
 
-// Four grids of 125 × 100 cells (100,000 triangles), each on two bones,
-// the second of which turns over a second of keys.
-constexpr int kGrids = 4, kCellsX = 125, kCellsZ = 100;
-
-aiMesh* Grid(int g) {
+// Four grids of 125 × cellsZ cells, each on two bones, the second of which
+// turns over a second of keys. The sizes differ in their rows of cells only.
+constexpr int kGrids = 4, kCellsX = 125;
+
+struct TModelSize {
+    const char* folder; // where its files lie in Folder()
+    unsigned cellsZ;    // each row is 1,000 triangles over the four grids
+};
+constexpr TModelSize kLargeModel{"large", 100}, kSmallModel{"small", 1};
+
+aiMesh* Grid(int g, unsigned cellsZ) {
     auto* m = new aiMesh();
     m->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
-    const unsigned n = (kCellsX + 1) * (kCellsZ + 1);
+    const unsigned n = (kCellsX + 1) * (cellsZ + 1);
     m->mNumVertices = n;
     m->mVertices = new aiVector3D[n];
     m->mNormals = new aiVector3D[n];
@@ -43,20 +51,20 @@
     lower->mNumWeights = upper->mNumWeights = n;
     lower->mWeights = new aiVertexWeight[n];
     upper->mWeights = new aiVertexWeight[n];
-    for (unsigned z = 0, v = 0; z <= kCellsZ; ++z)
+    for (unsigned z = 0, v = 0; z <= cellsZ; ++z)
         for (unsigned x = 0; x <= kCellsX; ++x, ++v) {
             m->mVertices[v] = {float(x), float(g), float(z)};
             m->mNormals[v] = {0, 1, 0};
-            m->mTextureCoords[0][v] = {float(x) / kCellsX, float(z) / kCellsZ, 0};
+            m->mTextureCoords[0][v] = {float(x) / kCellsX, float(z) / cellsZ, 0};
             const float w = float(x) / kCellsX;
             lower->mWeights[v] = {v, 1 - w};
             upper->mWeights[v] = {v, w};
         }
     m->mNumBones = 2;
     m->mBones = new aiBone* [2] { lower, upper };
-    m->mNumFaces = 2 * kCellsX * kCellsZ;
+    m->mNumFaces = 2 * kCellsX * cellsZ;
     m->mFaces = new aiFace[m->mNumFaces];
-    for (unsigned z = 0, f = 0; z < kCellsZ; ++z)
+    for (unsigned z = 0, f = 0; z < cellsZ; ++z)
         for (unsigned x = 0; x < kCellsX; ++x) {
             const unsigned i = z * (kCellsX + 1) + x, below = i + kCellsX + 1;
             for (auto corners :
@@ -68,7 +76,7 @@
     return m;
 }
 
-std::unique_ptr<aiScene> Model() {
+std::unique_ptr<aiScene> Model(unsigned cellsZ) {
     auto scene = std::make_unique<aiScene>();
     scene->mRootNode = new aiNode("Root");
     auto* body = new aiNode("Body");
@@ -84,7 +92,7 @@
     scene->mNumMeshes = kGrids;
     scene->mMeshes = new aiMesh*[kGrids];
     for (int g = 0; g < kGrids; ++g)
-        scene->mMeshes[g] = Grid(g);
+        scene->mMeshes[g] = Grid(g, cellsZ);
     scene->mNumMaterials = 1;
     scene->mMaterials = new aiMaterial* [1] { new aiMaterial() };
     auto* channel = new aiNodeAnim();
@@ -105,23 +113,28 @@
 }
 
 // Written once per process: model.fbx (ASCII, as dae2fbx writes it) and
-// model.gltf in a folder of their own, with the GMF of each.
+// model.gltf, for each size in a subfolder of its own, where their GMF and
+// the glTF's buffers cannot meet those of the other size.
 const fs::path& Folder() {
     static const fs::path folder = [] {
         const fs::path f = fs::temp_directory_path() / "vantor_import_bench";
-        fs::create_directories(f);
-        const auto scene = Model();
-        Assimp::Exporter exporter;
-        for (auto [format, file] : {std::pair{"fbxa", "model.fbx"}, {"gltf2", "model.gltf"}})
-            if (exporter.Export(scene.get(), format, (f / file).string()) != AI_SUCCESS)
-                std::fprintf(stderr, "cannot write %s: %s\n", file, exporter.GetErrorString());
+        for (const TModelSize& size : {kLargeModel, kSmallModel}) {
+            const fs::path sub = f / size.folder;
+            fs::create_directories(sub);
+            const auto scene = Model(size.cellsZ);
+            Assimp::Exporter exporter;
+            for (auto [format, file] : {std::pair{"fbxa", "model.fbx"}, {"gltf2", "model.gltf"}})
+                if (exporter.Export(scene.get(), format, (sub / file).string()) != AI_SUCCESS)
+                    std::fprintf(stderr, "cannot write %s/%s: %s\n", size.folder, file,
+                                 exporter.GetErrorString());
+        }
         return f;
     }();
     return folder;
 }
 
-std::string Path(const char* file) {
-    return (Folder() / file).string();
+std::string Path(const TModelSize& size, const char* file) {
+    return (Folder() / size.folder / file).string();
 }
 
 bool Load(const std::string& path) {
@@ -138,8 +151,8 @@
 }
 
 // Converting (the GMF removed first) and loading.
-void BM_ConvertAndLoad(benchmark::State& state, const char* file) {
-    const std::string source = Path(file);
+void BM_ConvertAndLoad(benchmark::State& state, const TModelSize& size, const char* file) {
+    const std::string source = Path(size, file);
     Start(state, source);
     const fs::path gmf = fs::path(source).replace_extension(".gmf");
     for (auto _ : state) {
@@ -147,16 +160,22 @@
         if (!Load(source)) state.SkipWithError("the conversion failed");
     }
 }
-BENCHMARK_CAPTURE(BM_ConvertAndLoad, fbx, "model.fbx")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ConvertAndLoad, gltf, "model.gltf")
+BENCHMARK_CAPTURE(BM_ConvertAndLoad, fbx, kLargeModel, "model.fbx")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertAndLoad, fbx_small, kSmallModel, "model.fbx")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertAndLoad, gltf_small, kSmallModel, "model.gltf")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertAndLoad, gltf, kLargeModel, "model.gltf")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // Loading by the source's name once the GMF is there.
 void BM_LoadConverted(benchmark::State& state, const char* file) {
-    const std::string source = Path(file);
+    const std::string source = Path(kLargeModel, file);
     Start(state, source);
     for (auto _ : state)
         if (!Load(source)) state.SkipWithError("the load failed");
@@ -167,13 +186,20 @@
     ->UseRealTime();
 
 // The reference: the converted GMF by its own name.
-void BM_LoadGmf(benchmark::State& state) {
-    const std::string gmf = Path("model.gmf");
-    Start(state, Path("model.fbx"));
+void TimeGmfLoad(benchmark::State& state, const TModelSize& size) {
+    const std::string gmf = Path(size, "model.gmf");
+    Start(state, Path(size, "model.fbx"));
     for (auto _ : state)
         if (!Load(gmf)) state.SkipWithError("the load failed");
 }
+void BM_LoadGmf(benchmark::State& state) {
+    TimeGmfLoad(state, kLargeModel);
+}
 BENCHMARK(BM_LoadGmf)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LoadGmfSmall(benchmark::State& state) {
+    TimeGmfLoad(state, kSmallModel);
+}
+BENCHMARK(BM_LoadGmfSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -184,5 +210,11 @@
         {{"BM_ConvertAndLoad/fbx/real_time", "BM_LoadGmf/real_time"},
          {"BM_ConvertAndLoad/gltf/real_time", "BM_LoadGmf/real_time"},
          {"BM_LoadConverted/fbx/real_time", "BM_LoadGmf/real_time"},
-         {"BM_LoadConverted/gltf/real_time", "BM_LoadGmf/real_time"}});
-}
+         {"BM_LoadConverted/gltf/real_time", "BM_LoadGmf/real_time"},
+         {"BM_ConvertAndLoad/fbx_small/real_time", "BM_LoadGmfSmall/real_time"},
+         {"BM_ConvertAndLoad/gltf_small/real_time", "BM_LoadGmfSmall/real_time"},
+         // A hundredth of the triangles and about a fiftieth of the vertices:
+         // a ratio well above those is time that does not grow with the model.
+         {"BM_ConvertAndLoad/fbx_small/real_time", "BM_ConvertAndLoad/fbx/real_time"},
+         {"BM_ConvertAndLoad/gltf_small/real_time", "BM_ConvertAndLoad/gltf/real_time"}});
+}
